When the program exits while another thread is inside nested GIL scopes, that thread can stop for good in the inner scope while its outer scope still counts it. `shutGilToOtherThreads` then waits its whole timeout for a thread that will never finish. It also waits for the calling thread's own open scopes, and `yieldGilToWaitingThreads` likewise spins for its caller's own `GilScopedAcquire`.

Neither wait should be prolonged by a thread that has stopped for good or by the calling thread itself. Waiting for other threads that can still finish must work as it does today, and stopped threads must stay stopped.

The exit protocol rests on one number, `takingGil`. `shutGilToOtherThreads` records the exiting thread, returns at once when `takingGil` is 0, and otherwise releases the GIL and sleeps in steps of one millisecond until the number is 0 or the deadline has passed. That is right only if every unit in the number belongs to another thread that will eventually give it back. Two kinds of unit break this assumption.

The first kind belongs to a thread that has stopped. `stopForGood` is an endless loop of one-hour sleeps and does nothing about what the thread has counted so far. The refusal in `mayTakeGil` takes back only the unit of the call being refused. The scopes nest, as the header says for `RunsPythonCodeScope`, so a thread refused in an inner scope may still own the unit of an outer one. The destructor of that outer scope never runs, because the thread never returns from the inner one.

Take a worker inside one `RunsPythonCodeScope`, so `takingGil` is 1. The program's Python code lets go of the GIL, and the main thread calls `shutGilToOtherThreads` with a timeout of 30 seconds. The worker gets the GIL back and enters a second `RunsPythonCodeScope`. It is refused, lets go of the GIL and stops. `takingGil` is back at 1 and stays there, so the loop condition `takingGil.load() > 0` holds until the 30 seconds are over, although the worker can no longer touch Python.

The same happens without nested scopes of that class. `takeGilBack` calls `stopForGood` when it is refused, and a GIL release scope that ends inside a `GilScopedAcquire` gets there with the outer unit still counted. This is an ordinary shape for library code that takes the GIL, does some work and releases it around a wait, so I don't regard it as exotic.

The second kind of unit belongs to the waiting thread itself. If the exiting thread calls `shutGilToOtherThreads` from within one of its own counted scopes, `takingGil` is at least 1 for as long as it waits, because that scope can end only after the wait returns. `yieldGilToWaitingThreads` has the same flaw with `gilWanted`. A thread that holds the GIL through a counted `GilScopedAcquire` finds its own unit there, so the early return for 0 never applies, and with two CPUs or more it spins until `longestGilYield`, one millisecond, has passed, even if no other thread wants the GIL.

Both kinds call for the same missing fact: how much of each total is the calling thread's own. I keep that in a `thread_local` pair of integers, `ownCounts`, next to the two atomics. The header says that `RunsPythonCodeScope` and `GilScopedAcquire` each live on one thread, so the thread that counts is also the thread that takes the unit back, and the pair needs no synchronisation. To keep totals and own parts in step, I put each matching pair of updates into a small helper: `doneTakingGil`, `wantGil` and `doneWantingGil`, with `mayTakeGil` doing the increment for `takingGil` once it lets the thread through.

`stopForGood` can then subtract the thread's own parts from both totals before its first sleep. Its comment gains the condition that the GIL is not held, which matters because a drop in `takingGil` tells the exiting thread that this thread is done with Python. `takeGilBack` satisfies it, since it is refused before it restores the thread state, and `RunsPythonCodeScope` is documented to let go of the GIL before it stops. I subtract from `gilWanted` first, so that once the exit sees `takingGil` drop, the other total is already right as well. `ownCounts` needs no reset there, because the thread never reads it again.

The obvious alternative is to let a thread that is already counted through nested scopes, since the exit is waiting for it anyway. I reject that because the wait has a timeout. If the thread were let through late, it could try to take the GIL once Python finalizes, and the header explains that Python then ends the thread by unwinding it through frames that cannot be unwound. It would also contradict the documented promise that such a thread stops there for good. Giving the units back keeps that promise and changes only how long the exit waits.

For the two waits, I compare against the caller's own part instead of 0. In the 30-second example the worker's `stopForGood` now subtracts 1, `takingGil` becomes 0, and the main thread, whose own part is 0, leaves the loop at its next check. If the main thread instead calls from inside one scope of its own and nobody else is counted, the total is 1 and its own part is 1, so `takingGil.load() <= own` returns immediately. If a running worker is counted too, the total is 2 and the wait goes on until the worker leaves or the deadline passes.

`yieldGilToWaitingThreads` follows the same pattern with `gilWanted`. A caller with one unit of its own and no other thread returns without releasing the GIL. With one other thread wanting the GIL the total is 2, so it still lets go and spins until the total falls to 1 or the millisecond is over. The early check keeps its relaxed load, which is sufficient: a thread always sees its own earlier updates to the same atomic, so the total it reads is never below its own part. For a caller with no unit of its own, both conditions amount to the present comparisons with 0.

`gilWanted` has to be declared before `stopForGood` now, so it moves up beside `takingGil`, while `longestGilYield` stays near its use. Every place that gives a unit back has to go through the helpers: `takeGilBack`, both destructors of the counted scopes, the `catch` block in the `GilScopedAcquire` constructor, and the `KeptThreadState` destructor. If one were missed, the own part would stay too high and a later wait on that thread could end too early, which is worse than waiting too long.

Tests should pin down three things. A thread that stops in a nested scope after the exit began must not hold `shutGilToOtherThreads` for its timeout; a generous timeout and a much smaller bound on the elapsed time show that without being fragile. A call from inside the exiting thread's own scope must return promptly when nobody else is counted. A thread that is still inside a scope and then leaves it must still be waited for, because that is the guarantee the others must not weaken. As exiting marks the process for good, each of these probably belongs in a process of its own.

@@ -18,6 +18,18 @@
 // been let through by `mayTakeGil`. Sequentially consistent with `exitingThread`: either the exit
 // sees a thread counted and waits for it, or the thread sees the exit.
 std::atomic<int> takingGil{0};
+
+// Threads that wait for the GIL in a `GilScopedAcquire`, or hold it there, having not held it.
+std::atomic<int> gilWanted{0};
+
+// The calling thread's own part of `takingGil` and of `gilWanted`, which exceeds one when its scopes
+// nest. It cannot drop while the thread waits for other threads, nor once the thread has stopped for
+// good, so no wait may include it.
+struct OwnCounts {
+  int takingGil = 0;
+  int gilWanted = 0;
+};
+thread_local OwnCounts ownCounts;
 
 bool shutOut() noexcept {
   const std::thread::id exiting = exitingThread.load();
@@ -32,12 +44,33 @@
     takingGil.fetch_sub(1);
     return false;
   }
+  ++ownCounts.takingGil;
   return true;
 }
 
+// Takes back what a `mayTakeGil` that returned true has counted, on the same thread.
+void doneTakingGil() noexcept {
+  --ownCounts.takingGil;
+  takingGil.fetch_sub(1);
+}
+
+// Counts the calling thread in `gilWanted`, until it calls `doneWantingGil`.
+void wantGil() noexcept {
+  ++ownCounts.gilWanted;
+  gilWanted.fetch_add(1);
+}
+
+void doneWantingGil() noexcept {
+  --ownCounts.gilWanted;
+  gilWanted.fetch_sub(1);
+}
+
 // What a thread that the exit has shut the GIL to does instead of taking it: it sleeps until the
-// process ends.
+// process ends. The scopes around the place where it stops never end, so it first takes back what
+// they have counted; the exit would wait its whole timeout for them otherwise. GIL not held.
 [[noreturn]] void stopForGood() noexcept {
+  gilWanted.fetch_sub(ownCounts.gilWanted);
+  takingGil.fetch_sub(ownCounts.takingGil);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
@@ -50,7 +83,7 @@
     stopForGood();
   }
   PyEval_RestoreThread(state);
-  takingGil.fetch_sub(1);
+  doneTakingGil();
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 
 void shutGilToOtherThreads(std::chrono::milliseconds timeout) {
   exitingThread.store(std::this_thread::get_id());
-  if (takingGil.load() == 0) {
+  // The scopes that this thread is in itself cannot end while it waits here.
+  const int own = ownCounts.takingGil;
+  if (takingGil.load() <= own) {
     return;
   }
   PyThreadState* state = PyEval_SaveThread();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (takingGil.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (takingGil.load() > own && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   PyEval_RestoreThread(state);
@@ -95,7 +130,7 @@
   }
 }
 
-RunsPythonCodeScope::~RunsPythonCodeScope() { takingGil.fetch_sub(1); }
+RunsPythonCodeScope::~RunsPythonCodeScope() { doneTakingGil(); }
 
 GilScopedReleaseIfHeld::GilScopedReleaseIfHeld() noexcept {
   if (holdsGil()) {
@@ -110,9 +145,6 @@
 }
 
 namespace {
-
-// Threads that wait for the GIL in a `GilScopedAcquire`, or hold it there, having not held it.
-std::atomic<int> gilWanted{0};
 
 constexpr std::chrono::milliseconds longestGilYield{1};
 
@@ -123,14 +155,14 @@
     if (!mayTakeGil()) {
       throw std::runtime_error("The interpreter is exiting: this thread may no longer take the GIL.");
     }
-    gilWanted.fetch_add(1);
+    wantGil();
   }
   try {
     gil.emplace();
   } catch (...) {
     if (counted) {
-      gilWanted.fetch_sub(1);
-      takingGil.fetch_sub(1);
+      doneWantingGil();
+      doneTakingGil();
     }
     throw;
   }
@@ -139,20 +171,22 @@
 GilScopedAcquire::~GilScopedAcquire() {
   gil.reset();
   if (counted) {
-    gilWanted.fetch_sub(1);
-    takingGil.fetch_sub(1);
+    doneWantingGil();
+    doneTakingGil();
   }
 }
 
 void yieldGilToWaitingThreads() noexcept {
-  if (gilWanted.load(std::memory_order_relaxed) == 0) {
+  // This thread may hold the GIL in a `GilScopedAcquire` of its own, which is not waiting for it.
+  const int own = ownCounts.gilWanted;
+  if (gilWanted.load(std::memory_order_relaxed) <= own) {
     return;
   }
   PyThreadState* state = PyEval_SaveThread();
   if (usableCpus() >= 2) {
     // Taken back once they are done with it, so that this thread does not sleep waiting for it.
     const auto deadline = std::chrono::steady_clock::now() + longestGilYield;
-    while (gilWanted.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (gilWanted.load() > own && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
   } else {
@@ -178,7 +212,7 @@
   PyEval_RestoreThread(state);
   PyThreadState_Clear(state);
   PyThreadState_DeleteCurrent();
-  takingGil.fetch_sub(1);
+  doneTakingGil();
 }
 
 }  // namespace vornak::python
